On SQLite, TableColumns, PrimaryKey and TableIndexes find nothing for a table named together with its database, such as main.orders or archive.orders, while the PostgreSQL side accepts a schema in the name. There is a related fault with attached databases: when an index of an attached table shares its name with an index in main, TableIndexes can report the other index's columns. We want database-qualified names to work in these three lookups, and index columns to come from the table's own database. Tables whose own name contains a dot must still be found, and an unknown database name must give an empty result, not an error.

The three SQLite lookups all hand the caller's table name unchanged to a pragma function: pragma_table_info for the columns and the primary key, pragma_index_list for the indexes. Each call passes exactly one argument. SQLite takes that argument as a table name and does not look for a database prefix inside it, so main.orders means a table whose name is literally "main.orders".

On PostgreSQL the same name works. RegClass passes it through QuoteIdentifier, which is declared to quote a dotted name part by part, and to_regclass then reads the schema and the table separately. A caller that builds SQL text with QuoteIdentifier therefore gets a valid reference to "main"."orders" on SQLite, but a catalog lookup with the same name comes back empty. The dataset code asks for the primary key and the indexes by table name, and the connection code passes its TableName to TableColumns, so an empty answer probably shows up there as a table without a key or without fields.

Take a connection whose main database has orders(id integer primary key, total decimal(10,2)). Today TableColumns with "main.orders" runs pragma_table_info('main.orders'), gets no rows and returns an empty vector. PrimaryKey returns a key with no Fields. With the new lines both run pragma_table_info('orders', 'main'), so the columns id and total come back and the key's Fields hold id.

The second fault sits in TableIndexes and does not need a qualified name. The index list is read for the table, and then pragma_index_info is asked for each index by its name alone. Index names are unique only within one database, and SQLite searches temp, then main, then the attached databases. Suppose main has customers with an index ix_date on created, and an attached archive has orders with its own ix_date on shipped. TableIndexes for "orders" lists ix_date correctly, but pragma_index_info('ix_date') finds the one in main, so the entry gets the field created, which orders may not even have.

Both faults have the same cause: the lookups never know which database the table is in. SQLite's pragma functions for tables and indexes accept the schema as a second argument, so the natural remedy is to settle the database once per lookup and pass it to every pragma call that follows. For the example above, the index columns then come from pragma_index_info('ix_date', 'archive'), and the field is shipped.

To settle it I add FindSqliteTable, which returns the table's own name and its database as a small TSqliteTable. It first looks for the whole name through SqliteDatabaseOf, which joins pragma_database_list with pragma_table_info, so a single query tells which database has such a table. The ordering puts temp first and the rest by their sequence number. That is the order SQLite itself uses for an unqualified name, so a temporary table still hides one of the same name in main.

Looking for the whole name first matters for compatibility. SQLite allows create table "a.b", and such a table is found today because the name is passed as it stands. If I split at the dot straight away, that table would vanish from the catalog whenever a database called a is attached, so the split happens only when no database has a table of the whole name. In the odd case where both readings exist, the result is the one callers get now.

When the whole name is not found and it contains a dot, the part before the first dot is compared with the connection's database names. SQLite ignores case in those names, so the comparison uses collate nocase, and Main.orders works like main.orders. The rest of the text becomes the table name. A name such as ".orders" has nothing before its dot, which is why the split requires a dot after the first character.

The check against pragma_database_list is not just a nicety. A pragma function given a schema that does not exist fails with an "unknown database" error, and ExecuteBound turns a failed statement into an EADOError. The header promises no columns when there is no such table, so nosuch.orders has to end in an empty result, as it does today. When neither reading fits, FindSqliteTable returns the whole name with main as its database. The main database always exists, so the later queries run normally and give no rows.

I considered binding a null schema for unqualified names, or keeping the one-argument calls for them. Either would need a second form of every query, or would rest on how the pragma functions treat a null argument, and neither would cure the index mix-up for an unqualified table in an attached database. Always resolving the database gives each query one text and one meaning. The price is one more small catalog query per lookup, and a second one for a dotted name that is not a table's whole name.

Another possibility is to leave the values as they are and write the schema into the SQL text, as in pragma archive.table_info(...). That would put a caller's text into a statement, whereas these lookups pass names as bound values. The second argument keeps that rule without any quoting, and it lets the queries stay ordinary selects with their where and order by clauses.

The overlap of statements deserves a thought too, since TableIndexes takes care to read its whole list before it asks for index columns. SqliteDatabaseOf returns a plain String, so its query is destroyed before anything else runs. The database name query in FindSqliteTable likewise ends with the function, before the caller starts its own. The order of columns, key fields and index fields still comes from the same clauses as before, because only the arguments change.

Tests can use one in-memory connection with a second in-memory database attached as archive. They should pin down that main.orders and archive.orders give their own columns when the two tables differ, that PrimaryKey keeps the key order for a qualified name, and that MAIN.orders behaves like main.orders. A table created as "a.b" should still be found, also with a database a attached, and nosuch.orders should give empty results without an exception.

For the indexes, a test should create ix_date in both databases on differently named columns and ask for the archive table both as orders and as archive.orders, expecting its own column each time. A temporary orders beside one in main is worth a case as well, since it fixes the search order. Whether other catalog reads in the dataset code, such as its search for check constraints, understand a qualified name still has to be checked separately; that does not affect these three functions.

@@ -257,6 +257,47 @@
   return Variant(QuoteIdentifier(&Db, Table));
 }
 
+// A SQLite table as the pragma functions take it: its own name and, as a second argument, the
+// database that holds it.
+struct TSqliteTable {
+  String Name;
+  String Schema;  // "main", "temp" or the name an attached database was given
+};
+
+// The database that holds a table or view of exactly this name; empty when none does.
+String SqliteDatabaseOf(sql::TSqlConnection& Db, const String& Name) {
+  // The order is the one SQLite follows for a name without a database: temp, then main, then the
+  // attached databases as they were attached. So a temporary table hides one of the same name in
+  // main here too.
+  const auto query = Catalog(
+      Db,
+      "select d.name from pragma_database_list d join pragma_table_info(?, d.name) c"
+      " order by d.name <> 'temp', d.seq limit 1",
+      {Variant(Name)});
+  return query->Next() ? query->Value(0).toString() : String();
+}
+
+// Finds the table a name such as orders or archive.orders stands for. The pragma functions do not
+// split a name themselves: given "archive.orders" alone, they look for a table called just that.
+TSqliteTable FindSqliteTable(sql::TSqlConnection& Db, const String& Table) {
+  // The whole name comes first, because a dot may belong to the table's own name, as in
+  // create table "a.b".
+  const String holder = SqliteDatabaseOf(Db, Table);
+  if (!holder.isEmpty()) return {Table, holder};
+  const qsizetype dot = Table.indexOf(u'.');
+  if (dot > 0) {
+    // A pragma function fails with an error for a database the connection does not have, while a
+    // missing table is to give no rows. Hence the name is looked up before it is used; SQLite
+    // ignores the case of database names, and so does this query.
+    const auto database =
+        Catalog(Db, "select name from pragma_database_list where name = ? collate nocase",
+                {Variant(Table.left(dot))});
+    if (database->Next()) return {Table.mid(dot + 1), database->Value(0).toString()};
+  }
+  // No such table. The main database always exists, so the caller's query runs and gives no rows.
+  return {Table, QStringLiteral("main")};
+}
+
 }  // namespace
 
 // A type the mapping does not know becomes ftWideString, so no column leaves here as ftUnknown.
@@ -264,9 +305,11 @@
   std::vector<TTableColumn> columns;
   switch (Db.Dialect()) {
     case TSqlDialect::sdSQLite: {
+      const TSqliteTable found = FindSqliteTable(Db, Table);
       const auto query = Catalog(
-          Db, "select name, type, \"notnull\", dflt_value is not null from pragma_table_info(?)",
-          {Variant(Table)});
+          Db,
+          "select name, type, \"notnull\", dflt_value is not null from pragma_table_info(?, ?)",
+          {Variant(found.Name), Variant(found.Schema)});
       while (query->Next()) {
         const String declared = query->Value(1).toString();
         TTableColumn column;
@@ -337,8 +380,10 @@
     case TSqlDialect::sdSQLite: {
       // pk is the column's place in the key, counted from 1, and 0 outside it. For primary key (b,
       // a) the order is b, a, whatever the order in the table. The key's Name stays empty here.
+      const TSqliteTable found = FindSqliteTable(Db, Table);
       const auto query = Catalog(
-          Db, "select name from pragma_table_info(?) where pk > 0 order by pk", {Variant(Table)});
+          Db, "select name from pragma_table_info(?, ?) where pk > 0 order by pk",
+          {Variant(found.Name), Variant(found.Schema)});
       while (query->Next()) key.Fields << query->Value(0).toString();
       break;
     }
@@ -373,15 +418,18 @@
   std::vector<TTableIndex> indexes;
   switch (Db.Dialect()) {
     case TSqlDialect::sdSQLite: {
-      const auto list =
-          Catalog(Db, "select name, \"unique\" from pragma_index_list(?)", {Variant(Table)});
+      const TSqliteTable found = FindSqliteTable(Db, Table);
+      const auto list = Catalog(Db, "select name, \"unique\" from pragma_index_list(?, ?)",
+                                {Variant(found.Name), Variant(found.Schema)});
       // The whole list is read before the columns of any index are asked for, so the two kinds of
       // query do not overlap on the connection.
       while (list->Next())
         indexes.push_back({list->Value(0).toString(), {}, list->Value(1).toInt() != 0});
       for (TTableIndex& index : indexes) {
-        const auto info = Catalog(Db, "select name from pragma_index_info(?) order by seqno",
-                                 {Variant(index.Name)});
+        // An index name is unique only within its database. Without the database, an index of the
+        // same name in main would be found before the one of an attached table.
+        const auto info = Catalog(Db, "select name from pragma_index_info(?, ?) order by seqno",
+                                 {Variant(index.Name), Variant(found.Schema)});
         while (info->Next()) index.Fields << info->Value(0).toString();
       }
       break;
